The page codec tests pin down a save made from the editor's text alone. The save that is also given the page as it was opened or last saved goes untested, though its purpose is to keep the bytes of lines the user left alone. A regression there would silently rewrite mixed line ends, duplicate character codes or stray bytes in users' files. Please cover that save: an unedited page, edits in the middle and at either end of a page, a second save after the first, and a save in another code or line end.

The header declares two forms of `EncodePage`. The three-argument form takes the editor's text, a `PageFormat` and the converter state. The four-argument form also takes a `PageOrigin`, which holds the page's bytes, the text they gave and their format. The save checks at the places I am about to touch all use the three-argument form, so the promise attached to the origin has no check beside them.

That promise matters because the editor's text is a normalised form of the file. Decoding turns every line end into CR LF, and `PageFormat` holds a single `lineBreak`. A page with mixed line ends therefore cannot be rebuilt from its text and format. The same probably holds for a character that has two codes in Shift_JIS, and for needless escape sequences in JIS. The origin exists to carry what the text has lost.

A small example shows the difference. The bytes `A\r\nB\nC` decode to the text `A\r\nB\r\nC`, with CR LF as the line break because that is the first line end. The three-argument save gives `A\r\nB\r\nC`, so the LF after B has become CR LF. With the origin, the same text has to give `A\r\nB\nC`. I want both results in one test, because the first shows why the second is needed.

The present round-trip test cannot reveal this. It builds each page with one uniform line end through `WithLineEnds`, and for such a page the plain save already returns the same bytes. It is still a good place for two more checks. The unedited text saved with its origin must give `bytes`, and the text with `x\r\n` appended must give `bytes` followed by `x` and the page's own line end. The second check exercises an edit at the end of the page in every code and line end of the table.

The appended check holds whether or not a corpus page ends in a line end. If it does, the new line stands alone after lines that are kept. If it does not, the last line is encoded again, and the existing round trip already shows that encoding it returns the same bytes. In JIS the converted text should end in ASCII mode, so the appended letter needs no escape sequence.

For the pages that really need the origin I prefer a small table of odd pages to more corpus files. It holds mixed line ends, duplicate Shift_JIS codes, a character cut at the end, stray EUC-JP bytes, needless JIS escapes, a lone ESC, and UTF-8 with a byte-order mark. Each page has a line `old` in the middle. One test can then save every page unedited, and another can run the same edits over all of them.

The expected bytes come from applying the same replacement to the file's bytes as to the editor's text. This works because the edited line is ASCII, which all four codes write alike, and because `old` ends in CR LF like the first line of its page. For `one\r\ntwo\nold\r\nthree\rfour\n`, replacing `old` by `new` must give `one\r\ntwo\nnew\r\nthree\rfour\n`. The LF after `two`, the CR after `three` and the LF after `four` all survive.

That condition on the line end of `old` is deliberate. The header promises the bytes of the lines before and after the changed part, but it does not say whether an edited line keeps an unusual line end of its own. A check that assumed either answer would pin something the interface leaves open. I therefore assert that each odd page is read with `kBreakCrLf`, so that the edited line's end is the same under both readings.

The JIS pages need similar care, since the header keeps lines of a JIS page only where it is in ASCII mode at both ends of the changed part. In both JIS pages the line before `old` finishes with the escape back to ASCII, and `old` itself contains no escape. The lone ESC sits in the last line, after the edited part. The odd bytes must therefore survive the edit.

The edits are a replaced word, a lengthened word, an added line and an emptied line. A replacement shares no prefix with the old word, while a longer word shares all of it. An added line shifts every line that follows, so a save that matched lines purely by their number would fail. An emptied line leaves two line ends side by side, which is an easy place to slip by one line.

`PageOrigin` is described as the page as it was opened or last saved, so a single save is only half of its use. After each edit I build a second origin from the expected bytes and the edited text, then save the original text against it. The result must be the original file. This undoes each edit, so the added line is taken out again, and it also shows that the odd bytes outlive two saves.

The other side of the contract is a save in another format. The header says that without a common format the result is the plain encoding, so nothing of the old bytes may leak into it. I take a Shift_JIS page with one LF among CR LF line ends and save it with LF, with CR, and in EUC-JP, JIS and UTF-8 with and without the mark. Literal expected bytes are better here than a comparison with the three-argument form alone, because they also show that the odd LF is brought into line. The CR-only test gains the matching check for a switch to CR LF.

Two smaller places deserve the same check. Without a converter the page is read and written as bytes, and the origin must not disturb that. The large pages, read in two halves, also mix line ends and stray bytes around the split, so saving them unedited with their origin must return the whole file. There I compare inside `EXPECT_TRUE`, because the comment in that test warns that a megabyte's diff would take the test runner minutes.

To keep this readable I want two short helpers beside `kFallback`: one builds the `PageOrigin` from bytes and a `DecodedPage`, and the other replaces the first occurrence of a string. The comment at the top of the tests should mention the save with an origin too. The existing expectations stay as they are, and the new ones rest on the declared contract. They still have to be run against the real converter.

@@ -1,6 +1,7 @@
 // Pages in every code and line end, made from our own corpus by iconv(1):
 // opening finds the code and line end and shows the real characters, and
-// saving the text unchanged gives back the same bytes.
+// saving the text unchanged gives back the same bytes. A save that is given
+// the page's origin also keeps the bytes of the lines around an edit.
 #include "editor/CharsetDeclaration.h"
 #include "editor/PageCodec.h"
 #include "editor/PageText.h"
@@ -41,6 +42,29 @@
 // The fallback names a code and a line end no page below has, so a page
 // that takes them shows it.
 const PageFormat kFallback{kCodeEuc, kBreakCr};
+
+PageOrigin OriginOf(const std::string& bytes, const DecodedPage& page) { return {bytes, page.utf8, page.format}; }
+
+// `text` with the first `from` in it, which must be there, turned into `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Pages with bytes that their text and format alone may not give back. The
+// line "old" is there to be edited; it ends as the page's first line does.
+const struct {
+    const char* name;
+    std::string bytes;
+} kOddPages[] = {
+    {"mixed line ends", "one\r\ntwo\nold\r\nthree\rfour\n"},
+    {"Shift_JIS, two codes of one character", "\x82\xb1\r\n\xed\x40\xfa\x5c\r\nold\r\n\xfa\x5c\xed\x40\r\n"},
+    {"Shift_JIS, a character cut at the end", "\x82\xb1\x82\xf1\r\nold\r\n\x82\xc9\x82"},
+    {"EUC-JP, stray bytes", "\xa4\xb3\xa4\xf3\x80\xff\r\nold\r\n\xa4\xcb\xff\n"},
+    {"JIS, needless escapes", "\x1b$B$3\x1b(B\x1b$B$s\x1b(B\r\nold\r\n\x1b$B$K\x1b(B\n"},
+    {"JIS, a lone ESC", "\x1b$B$3$s\x1b(B\r\nold\r\n\x1b"},
+    {"UTF-8 with a mark, mixed line ends", "\xef\xbb\xbf\xe3\x81\x93\r\nA\nold\r\n\xe3\x82\x93\r"},
+};
 
 } // namespace
 
@@ -73,6 +97,10 @@
                     EXPECT_EQ(page.format.bom, bom);
                     EXPECT_EQ(page.utf8, WithLineEnds(source, "\r\n")); // every character as itself
                     EXPECT_EQ(EncodePage(page.utf8, page.format, kNkfFull), bytes);
+                    const PageOrigin origin = OriginOf(bytes, page);
+                    EXPECT_EQ(EncodePage(page.utf8, page.format, kNkfFull, origin), bytes);
+                    EXPECT_EQ(EncodePage(page.utf8 + "x\r\n", page.format, kNkfFull, origin),
+                              bytes + "x" + end.bytes);
                 }
             }
         }
@@ -101,6 +129,54 @@
     EXPECT_EQ(page.utf8, "A\r\nB");
     EXPECT_EQ(EncodePage(page.utf8, page.format, kNkfFull), "A\rB");
     EXPECT_EQ(EncodePage(page.utf8, PageFormat{kCodeSjis, kBreakCrLf}, kNkfFull), "A\r\nB");
+    EXPECT_EQ(EncodePage(page.utf8, PageFormat{kCodeSjis, kBreakCrLf}, kNkfFull, OriginOf("A\rB", page)), "A\r\nB");
+}
+
+// Only the origin knows that the second line ends in LF; edits at either end
+// of the page leave that line alone.
+TEST(PageCodec, EditsAtTheEndsOfAPageKeepItsMixedLineEnds)
+{
+    const std::string bytes = "A\r\nB\nC";
+    const DecodedPage page = DecodePage(bytes, kFallback, kNkfFull);
+    EXPECT_EQ(EncodePage(page.utf8, page.format, kNkfFull), "A\r\nB\r\nC"); // without the origin
+    const struct {
+        std::string text;
+        std::string saved;
+    } cases[] = {
+        {"A\r\nB\r\nC", "A\r\nB\nC"},
+        {"E\r\nB\r\nC", "E\r\nB\nC"},
+        {"A\r\nB\r\nCD", "A\r\nB\nCD"},
+        {"A\r\nB\r\nC\r\nD", "A\r\nB\nC\r\nD"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodePage(c.text, page.format, kNkfFull, OriginOf(bytes, page)), c.saved) << c.text;
+}
+
+// Saved in another code or line end, the page takes it throughout: no bytes
+// of the origin are left in it.
+TEST(PageCodec, AnotherFormatKeepsNothingOfTheOrigin)
+{
+    const std::string bytes = "\x82\xb1\x82\xf1\r\nA\nB\r\n";
+    const DecodedPage page = DecodePage(bytes, kFallback, kNkfFull);
+    ASSERT_EQ(page.format, (PageFormat{kCodeSjis, kBreakCrLf}));
+    const struct {
+        PageFormat format;
+        std::string saved;
+    } cases[] = {
+        {{kCodeSjis, kBreakLf}, "\x82\xb1\x82\xf1\nA\nB\n"},
+        {{kCodeSjis, kBreakCr}, "\x82\xb1\x82\xf1\rA\rB\r"},
+        {{kCodeEuc, kBreakCrLf}, "\xa4\xb3\xa4\xf3\r\nA\r\nB\r\n"},
+        {{kCodeJis, kBreakCrLf}, "\x1b$B$3$s\x1b(B\r\nA\r\nB\r\n"},
+        {{kCodeUnicode, kBreakCrLf}, "\xe3\x81\x93\xe3\x82\x93\r\nA\r\nB\r\n"},
+        {{kCodeUnicode, kBreakCrLf, true}, "\xef\xbb\xbf\xe3\x81\x93\xe3\x82\x93\r\nA\r\nB\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format.charaCode) + " " + std::to_string(c.format.lineBreak)
+                     + (c.format.bom ? " BOM" : ""));
+        EXPECT_EQ(EncodePage(page.utf8, c.format, kNkfFull, OriginOf(bytes, page)), c.saved);
+        EXPECT_EQ(EncodePage(page.utf8, c.format, kNkfFull), c.saved);
+    }
 }
 
 // A UTF-8 page keeps what code page 932 cannot hold; the other codes write
@@ -131,6 +207,44 @@
     for (const std::string& bytes : cases) {
         const DecodedPage page = DecodePage(bytes, kFallback, kNkfFull);
         EXPECT_EQ(EncodePage(page.utf8, page.format, kNkfFull), bytes);
+        EXPECT_EQ(EncodePage(page.utf8, page.format, kNkfFull, OriginOf(bytes, page)), bytes);
+    }
+}
+
+TEST(PageCodec, AnUneditedPageKeepsEveryByteOfItsOrigin)
+{
+    for (const auto& p : kOddPages) {
+        const DecodedPage page = DecodePage(p.bytes, kFallback, kNkfFull);
+        EXPECT_EQ(EncodePage(page.utf8, page.format, kNkfFull, OriginOf(p.bytes, page)), p.bytes) << p.name;
+    }
+}
+
+// The edited line is ASCII and ends as the format says, so the same edit made
+// to the file's bytes gives what the save must write.
+TEST(PageCodec, AnEditKeepsTheBytesOfTheOtherLines)
+{
+    const struct {
+        const char* name;
+        std::string from;
+        std::string to;
+    } edits[] = {
+        {"a word replaced", "old", "new"},
+        {"a word made longer", "old", "older"},
+        {"a line added", "old\r\n", "old\r\nnew\r\n"},
+        {"a line emptied", "old\r\n", "\r\n"},
+    };
+    for (const auto& p : kOddPages) {
+        const DecodedPage page = DecodePage(p.bytes, kFallback, kNkfFull);
+        ASSERT_EQ(page.format.lineBreak, kBreakCrLf) << p.name;
+        for (const auto& e : edits) {
+            SCOPED_TRACE(std::string(p.name) + ", " + e.name);
+            const std::string edited = Replaced(page.utf8, e.from, e.to);
+            const std::string expected = Replaced(p.bytes, e.from, e.to);
+            EXPECT_EQ(EncodePage(edited, page.format, kNkfFull, OriginOf(p.bytes, page)), expected);
+            // The edit undone after that save gives the first file again.
+            const PageOrigin saved{expected, edited, page.format};
+            EXPECT_EQ(EncodePage(page.utf8, page.format, kNkfFull, saved), p.bytes);
+        }
     }
 }
 
@@ -140,6 +254,7 @@
     const DecodedPage page = DecodePage(utf8, kFallback, kNkfMissing);
     EXPECT_EQ(page.format.charaCode, kCodeSjis);
     EXPECT_EQ(EncodePage(page.utf8, page.format, kNkfMissing), utf8); // read and written as bytes
+    EXPECT_EQ(EncodePage(page.utf8, page.format, kNkfMissing, OriginOf(utf8, page)), utf8);
     EXPECT_EQ(EncodePage("\xe3\x81\x93", PageFormat{kCodeUnicode, kBreakCrLf}, kNkfNoUtf8), "\x82\xb1");
 }
 
@@ -220,6 +335,8 @@
         EXPECT_TRUE(page.utf8 == whole) << c.name << ": sizes " << page.utf8.size() << " and " << whole.size()
                                         << ", first difference at " << differ.first - page.utf8.begin();
         EXPECT_EQ(page.strays, CountStrayBytes(whole)) << c.name;
+        // Saved unedited it is the same file; no EXPECT_EQ here either.
+        EXPECT_TRUE(EncodePage(page.utf8, page.format, kNkfFull, OriginOf(bytes, page)) == bytes) << c.name;
     }
 }
 
